The test of the additional text enters "machine 7" through the command's dialog and then checks only what is drawn. It does not check that the text is still there after saving and starting again from the same file, or that New removes it. A save that lost the user's line, or a new document that kept the old one, would pass unnoticed by that test. Please cover both cases, entering the text through the real dialog as a user does. The existing checks on the picture must stay as strict as they are.

`GraphsEndAboveTheAdditionalText` is about layout. It enters a text, checks how far up the lower graph ends, counts the text pixels, and finally empties the text and expects `Picture()` to equal the copy in `before`. Each of these checks looks at one view during one run. None of them asks what the document holds, or what becomes of the text once the file is written.

This matters because the text belongs to the document as well as to the screen. The session's graph files keep it as a UTF-8 line stored with the graphs: saving writes it to the current file, and New starts without graphs and without text. These are promises to the user, and a test of the drawing does not touch them.

The obstacle to covering this is the way the dialog is driven. The handler that finds the modal dialog, fills its `QLineEdit` and accepts it is a lambda called `edit_text`, local to the one test. A second test that wants to enter a text would have to copy the whole queued call. I therefore move it into the fixture as `EnterAdditionalText`, and the layout test calls it in the same two places, with "machine 7" and with an empty `QString`.

The body of the helper stays as it is, because its order matters. The command runs a modal dialog, so `Execute` does not return until the dialog is closed. The handler has to be queued on `qApp` beforehand, so that the dialog's own event loop runs it. The `ASSERT_NE` on the dialog also stays, so a command that opens some other kind of window is still reported as a test failure.

I could avoid the dialog entirely by calling `SetAdditionalText` on the files object, which would be shorter. It would also skip the step in which the command hands the dialog's text to the document, and that is a step where the text can get lost. The first new test therefore enters the text through the dialog and compares `AdditionalText()` with "machine 7" before it saves. If the later comparison fails, this one tells whether entering the text or keeping it is at fault.

For the round trip I start a second `CWavoView` from the path that the first view reports as its current file. Reading the text back from `m_view` would prove nothing, since that view holds it in memory whether or not the save wrote it. The new view can only know the text from the file. I use `OnInitialUpdate` rather than the open command because starting from a graph file needs no file prompt. The test also expects `m_boxes` to be empty after the save, so a save that stops to complain shows up at that point.

Take "machine 7" and suppose that saving left the text out of the file. With the present lines, the layout test enters the text, sees the graph move up and the pixels appear, empties the text and passes, because it never saves. With the new lines, the second view's `AdditionalText()` would be an empty string, and the comparison with "machine 7" would fail. With a correct save, both views give "machine 7".

The case for New is the reverse. After the same entry, `kNew` has to leave `AdditionalText()` empty. If the old text survived, the user's next document would carry a line about another machine. The test first asserts that the text is present, because an empty result would otherwise also be what a failed entry gives. I make this a separate test, so that a fault in saving does not hide a fault in New.

I leave two things out on purpose. I do not compare the second view's graph rectangles with the first view's. The layout test already pins down the room that the text takes, and the new tests should fail only for what the document holds. I also use a plain ASCII text. Other characters would bring in the encoding of the source file, which is a different question from whether the line is kept.

No check of the layout test changes: the bounds on `end()`, the pixel count and the final comparison of the pictures stand as before, and only the name of the call differs. The second view is a local variable, so it is destroyed before the fixture's prompts, which it refers to and which have to outlive it. The program itself needs no change. What the new tests expect follows from what the graph files already promise, so they should pass as the program stands.

@@ -111,6 +111,21 @@
         const QRect plot = Drawer(index).PlotArea();
         return {plot.left() + static_cast<int>(part * plot.width()), plot.center().y()};
     }
+    /// Enters the additional text as a user does: in the dialog of its command.
+    void EnterAdditionalText(const QString& text) {
+        // Queues a handler that writes the text into the dialog's line edit and accepts, then runs
+        // the command whose modal dialog the handler meets.
+        QMetaObject::invokeMethod(
+            qApp,
+            [text] {
+                auto* const dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                dialog->findChild<QLineEdit*>()->setText(text);
+                dialog->accept();
+            },
+            Qt::QueuedConnection);
+        m_view.Commands().Execute(CommandId::kAdditionalText);
+    }
     void Drag(std::size_t index, double from, double to) {
         // Goes through the widget's own mouse handling with the right button: press, one move,
         // release.
@@ -211,20 +226,6 @@
 }
 
 TEST_F(View, GraphsEndAboveTheAdditionalText) {
-    // Queues a handler that writes the text into the dialog's line edit and accepts, then runs the
-    // command whose modal dialog the handler meets.
-    const auto edit_text = [this](const QString& text) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [text] {
-                auto* const dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                dialog->findChild<QLineEdit*>()->setText(text);
-                dialog->accept();
-            },
-            Qt::QueuedConnection);
-        m_view.Commands().Execute(CommandId::kAdditionalText);
-    };
     Feed(300);
     const QRect whole = m_view.Screen().GraphArea();
     // Read anew each time, since the text moves the graph rectangles.
@@ -232,7 +233,7 @@
     // Without a text, the lower graph reaches the bottom of the graph area, give or take a pixel.
     EXPECT_GE(end(), whole.bottom() - 1);
     const QImage before = m_view.Screen().Picture().copy();
-    edit_text(QStringLiteral("machine 7"));
+    EnterAdditionalText(QStringLiteral("machine 7"));
     // One line of the settings' font. With the text, the lower graph ends that much higher, or up
     // to 3 pixels more, while the graph area keeps its size.
     const int line = QFontMetrics(MakeFont(m_view.Work().Settings().Current().font)).height();
@@ -255,8 +256,30 @@
     }
     EXPECT_GT(text_pixels, 20);
     // Emptying the text must bring back the exact picture of before.
-    edit_text(QString());
+    EnterAdditionalText(QString());
     EXPECT_EQ(m_view.Screen().Picture(), before);
+}
+
+TEST_F(View, SaveKeepsTheAdditionalTextForTheNextStart) {
+    EnterAdditionalText(QStringLiteral("machine 7"));
+    ASSERT_EQ(m_view.Work().Files().AdditionalText(), "machine 7");
+    m_view.Commands().Execute(CommandId::kSave);
+    EXPECT_THAT(m_boxes, IsEmpty());
+    // A second view can know the text from the saved file only.
+    CWavoView view(m_prompts);
+    view.resize(800, 600);
+    view.show();
+    view.OnInitialUpdate(m_view.Work().Files().CurrentPath());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.Work().Files().AdditionalText(), "machine 7");
+}
+
+TEST_F(View, NewDropsTheAdditionalText) {
+    // The text belongs to the graphs that New takes away.
+    EnterAdditionalText(QStringLiteral("machine 7"));
+    ASSERT_EQ(m_view.Work().Files().AdditionalText(), "machine 7");
+    m_view.Commands().Execute(CommandId::kNew);
+    EXPECT_THAT(m_view.Work().Files().AdditionalText(), IsEmpty());
 }
 
 TEST_F(View, WithoutTheBoxTheMouseDoesNotZoom) {
